Creating or renaming a desktop entry repeats file system work: every create calls mkdir for each parent folder even when the desktop folder already exists, and a rename checks the old entry's command id twice. Make both cheaper, with the same results and error codes.

MakeFolders starts at the first component and calls mkdir for each prefix of the path. The desktop folder is almost always there already, so these calls usually do nothing but collect EEXIST. For "/home/u/Desktop" that means three mkdir calls. KEL_RenameDesktopShortcut has a similar waste after the new entry is written. It calls KEL_IsCommandDesktopShortcut on the old name and then KEL_DeleteDesktopShortcut, which takes the id and must verify it again before removing anything. The same small file is therefore opened and read twice, and the desktop folder is probably looked up anew each time as well.

For the folders, I try mkdir on the whole path first and return 0 on success or EEXIST. With "/home/u/Desktop" present, one call replaces three, and the same holds if only the last folder is missing. If "/home/u" is missing too, the first call fails and the existing loop runs, which makes four calls instead of three. That is a fair price for a rare case. I let the loop run after any failure rather than only after ENOENT, so the errno that gets reported still comes from the first prefix that cannot be made.

For the rename, I resolve the old path once, read its id with ReadCommandKey and unlink that same path. Renaming "Daily" to "Weekly" with id 7 then reads the old entry once instead of twice and still returns 1. Calling only KEL_DeleteDesktopShortcut and ignoring EPERM would also save a read, but it would hide an EPERM that comes from unlink itself. An old file that is missing, has no key or carries another id still ends in Done(), and a failing unlink still goes through Fail with its errno. If the file disappears after the check, that is still ENOENT.

Tests should pin down results rather than call counts: creating an entry when several parent folders are missing, creating one when the folder exists, and renaming from an old name that carries the id, carries another id or does not exist. The command editor calls the rename with the same arguments and acts on the same return value, so nothing changes for it.

@@ -36,10 +36,12 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Creates each prefix of the path in turn, parents first: "/home/u/Desktop" gives mkdir of
+// Tries the whole path first: the folder is nearly always there, and one mkdir then settles it.
+// Otherwise creates each prefix in turn, parents first: "/home/u/Desktop" gives mkdir of
 // "/home", "/home/u", then the whole path, when find returns npos and ends the loop. EEXIST is the
-// normal answer for folders already there. Returns 0 or the errno of the first failure.
+// normal answer for folders already there. Returns 0 or the errno of the loop's first failure.
 int MakeFolders(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
   for (size_t slash = 1; slash != std::string::npos;) {
     slash = path.find('/', slash + 1);
     const std::string part = path.substr(0, slash);
@@ -220,9 +222,13 @@
   // entry.
   if (!KEL_CreateDesktopShortcut(newName, program, arguments, id)) return 0;
   if (std::strcmp(oldName, newName) == 0) return Done();
-  // The old name is removed only while it is still this command's entry.
-  if (!KEL_IsCommandDesktopShortcut(oldName, id)) return Done();
-  return KEL_DeleteDesktopShortcut(oldName, id);
+  // The old name is removed only while it is still this command's entry. The file is unlinked here
+  // because KEL_DeleteDesktopShortcut would look up the folder and read the id a second time.
+  const std::string path = KEL_GetDesktopShortcutPath(oldName);
+  uint32_t found = 0;
+  if (!ReadCommandKey(path, &found) || found != id) return Done();
+  if (::unlink(path.c_str()) != 0) return Fail(errno);
+  return Done();
 }
 
 int KEL_DeleteDesktopShortcut(const char* name, uint32_t id) {
